When an integer is printed with both a digit separator and a precision above 1, the zeros that the precision adds carry no separators, and the separators already in the number count as digits. So 1234 with a comma and precision 8 prints as 0001,234. Precision should count digits only, and the added zeros should be grouped like the other digits, giving 00,001,234, with width padding matching that longer text.

The zero count comes from comparing prec with fmt_size, and fmt_size is the length of the digit text, separators included. With comma set, 1234 arrives in str as "1,234", so fmt_size is 5 although there are only four digits. With precision 8, zeros becomes 3 and print_repeated writes a plain "000" ahead of the text. The result is "0001,234", which has seven digits instead of eight and no separator among the added zeros. Precision is a minimum digit count, so both effects are wrong as soon as a separator is in use.

First I need the real digit count. A separator follows every group digits counted from the right, with group being 3 in base 10 and 4 otherwise, so a text of n characters holds n / (group + 1) separators. For "1,234" that is 5 / 4 = 1, which leaves four digits. I could scan str for the comma character instead, but the arithmetic follows directly from the grouping rule and needs no loop. By this point the prefix is kept out of str and a leading '-' has been dropped, so only digits and separators are being counted.

The zeros then occupy more characters than their count, and the blank padding is computed before anything is written. I therefore keep two numbers: zeros for the digits to add, and zeros_len for the characters they take. The extra separators are the difference between (digits + zeros - 1) / group and (digits - 1) / group. Both pad and chars have to use zeros_len, otherwise the alignment and the returned length would disagree with the output. Having the digit routine produce the zeros itself would mean changing its interface and buffer sizing, which is too much for something that can be written straight to the printer.

A small helper writes the zeros in runs, placing a separator wherever the digits still to come fill whole groups. For 1234 with precision 8 it writes "00,00", and str completes "00,001,234". With width 12 and right alignment, the block is now 10 characters, so two blanks precede it instead of four. In base 16 with '_', 0x12345 arrives as "1_2345"; today precision 8 gives "001_2345", and the new result is "0001_2345", with all eight digits.

The boundary between zeros and digits deserves a test: 123 with precision 4 must give "0,123", with the separator coming from the helper, while 1234 with precision 5 must give "01,234", with none added. Tests should also check the returned length, a negative value, and left and centre alignment. When comma is 0, digits equals fmt_size, zeros_len equals zeros, and the helper falls back to print_repeated, so output without separators is unchanged. When prec is 0 or 1, zeros is still 0 because there is always at least one digit, so the branch that pads through qn_print_strn behaves as before.

@@ -21,6 +21,26 @@
         int k = n < (int)sizeof(chunk) ? n : (int)sizeof(chunk);
         print->print_strn(print->data, chunk, (size_t)k);
         n -= k;
+    }
+}
+
+// Writes count zeros ahead of a number that has num_digits digits. When comma is non-zero, it goes
+// wherever the digits still to come fill whole groups: 4 zeros ahead of 1,234 are "00,00".
+void print_leading_zeros(const qn_print_t *print, int count, int num_digits, char comma, int group) {
+    if (comma == 0) {
+        print_repeated(print, '0', count);
+        return;
+    }
+    while (count > 0) {
+        int run = (num_digits + count - 1) % group + 1;
+        if (run > count) {
+            run = count;
+        }
+        print_repeated(print, '0', run);
+        count -= run;
+        if ((num_digits + count) % group == 0) {
+            print->print_strn(print->data, &comma, 1);
+        }
     }
 }
 
@@ -191,12 +211,20 @@
     } else {
         size_t prefix_len = strlen(prefix);
         int lead_len = (sign != 0 ? 1 : 0) + (int)prefix_len;
-        int zeros = prec > (int)fmt_size ? prec - (int)fmt_size : 0;
+        // Precision counts digits only, so the separators in str are taken off its length.
+        int group = base == 10 ? 3 : 4;
+        int digits = (int)fmt_size - (comma != 0 ? (int)fmt_size / (group + 1) : 0);
+        int zeros = prec > digits ? prec - digits : 0;
+        // The characters that the zeros take, with the separators they bring.
+        int zeros_len = zeros;
+        if (comma != 0) {
+            zeros_len += (digits + zeros - 1) / group - (digits - 1) / group;
+        }
         int before = 0, after = 0;
         if (prec > 1) {
             // The sign, prefix and zero-filled digits form one block that is
             // aligned with blanks.
-            int pad = width - (lead_len + zeros + (int)fmt_size);
+            int pad = width - (lead_len + zeros_len + (int)fmt_size);
             // For -42 with precision 5 and width 8, zeros is 3 and the block "-00042" takes 6, so
             // two blanks go before it.
             if (pad > 0) {
@@ -217,8 +245,8 @@
         if (prefix_len != 0) {
             print->print_strn(print->data, prefix, prefix_len);
         }
-        print_repeated(print, '0', zeros);
-        chars = before + lead_len + zeros;
+        print_leading_zeros(print, zeros, digits, comma, group);
+        chars = before + lead_len + zeros_len;
         if (prec > 1) {
             print->print_strn(print->data, str, fmt_size);
             print_repeated(print, ' ', after);
